The boarding tests create the passenger along +X from the bus, because the set-up offers no other starting place. A walk that merely slid along the X axis, instead of heading for the bus, could still look correct from there. Let the tests start a passenger on other sides of the bus as well. Cover the opposite side, both directions along Z and one oblique direction. For each, check that the passenger walks straight towards the bus, stops about one unit away on the side it came from, and requests the next stop. Existing tests should keep their present starting place.

The helper `passengerAt` takes a distance and nothing else. It adds `glm::vec3(distance, 0.0f, 0.0f)` to the bus position, so each passenger it creates stands along +X. The companion helper `distanceToBus` then reduces the result to a length. Together they let a test say how far away the passenger is, but not where it is. `Character_Animation` is documented as walking to the bus, and that is a claim about direction as much as about speed.

A concrete faulty walk shows the gap. Suppose the passenger simply lost 0.005 from its X coordinate in each frame of 1/60 second. With `passengerAt(3.0f)` it would start at offset (3, 0, 0) and stand at (2.7, 0, 0) after one second, so `distanceToBus` would give the same 2.7 as a correct walk at 0.3 units a second. Starting at (-3, 0, 0), the same fault would carry it to (-3.3, 0, 0), away from the bus. Starting at (0, 0, 3), it would end at (-0.3, 0, 3), still 3 units out along Z. Only a start off the +X line exposes the fault.

I give `passengerAt` a second parameter, `side`, a unit vector from the bus to the passenger that defaults to +X. A call with one argument still computes the same position: 0.5 times (1, 0, 0) is the (0.5, 0, 0) it adds today. A separate helper for other directions would duplicate the instantiation and the raising of `isAnimation`. A yaw angle would also work, but the test would have to turn it back into a vector to state where the passenger should be.

The length alone is also a weak measurement for this purpose. A passenger that is 2.7 units out but has drifted 0.2 sideways has a distance of about 2.707, which passes a tolerance of 0.01. I therefore split the subtraction out of `distanceToBus` into `offsetFromBus` and keep `distanceToBus` as its length, so its callers get the same number. Comparing the whole offset with 2.7 times the starting side catches drift, a wrong heading and a wrong speed in one check.

The bus itself needs care. It is a rigid body on wheels, and it may settle or roll a little after spawning. Seen from +X, a small roll along Z hardly changes the distance, but for a passenger standing on the Z axis it counts in full. The new fixture therefore freezes the body with `Rigidbody::FreezeAll`. A served stop leaves the bus in that state anyway, as `Car_Parking` is described, so the set-up stays close to play while the offset measures the passenger alone.

I prefer a parameterized suite to a loop inside one test. `isAnimation` is shared by the whole level and the passenger is also a class-wide instance, so several boardings in one scene would affect each other, and each would request another stop from a short sequence. With `TEST_P`, every side gets a freshly built level. A failure also identifies the starting side through its parameter. The values are -X, +Z, -Z and (-0.6, 0, 0.8), which has length one and moves both axes at once; +X is already the default.

Arrival needs a bound as well as a position. After the first second 1.7 units remain to the arrival range, which is about 340 frames at 0.005 each. A passenger heading the wrong way might never clear `isAnimation`, so the loop asserts fewer than 400 frames instead of hanging. The first position below one unit lies at most one frame's step inside it, so the final offset must be within 0.01 of the starting side itself. A passenger that crossed the bus and stopped beyond it would fail there.

The last check is that `pointEnable` is set when the walk ends, because the request for the next stop should not depend on the direction of approach. I leave the fade and the hand-back out of this suite: they begin after arrival and probably do not depend on where the passenger started. The file's opening comment gains a sentence on why the walk is repeated from other sides.

@@ -5,7 +5,8 @@
  * requests the next stop through pointEnable, which BusStop consumes a frame later. The waits
  * before the hand-back and before the drop-off lifts run on scaled time, while the boarding fade
  * advances per frame even when paused. DropOffTest builds on a finished boarding, since Gm works
- * with the passenger left hidden by it.
+ * with the passenger left hidden by it. BoardingSideTest repeats the walk from other sides of the
+ * bus, since a passenger created along +X cannot show that the walk heads for the bus.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,21 @@
         stopSequence = b;
     }
 
-    // A passenger `distance` units from the bus along +X, walking since the stop was served.
-    Character_Animation& passengerAt(float distance) {
-        glm::vec3 at = bus().transform().position() + glm::vec3(distance, 0.0f, 0.0f);
+    // A passenger `distance` units from the bus, walking since the stop was served. `side` is the
+    // unit vector from the bus towards the passenger.
+    Character_Animation& passengerAt(float distance, glm::vec3 side = glm::vec3(1.0f, 0.0f, 0.0f)) {
+        glm::vec3 at = bus().transform().position() + distance * side;
         GameObject& p = engine.instantiate(*passengerTemplates[0], at, glm::quat(1, 0, 0, 0));
         passenger = p;
         // Raised by hand in place of a served stop; the passenger walks while this flag is set.
         g().isAnimation = true;
         return *p.getComponent<Character_Animation>();
     }
-    float distanceToBus() const {
-        return glm::length(passenger->transform().position() - G_manager::car()->transform().position());
-    }
+    // Points from the bus to the passenger.
+    glm::vec3 offsetFromBus() const {
+        return passenger->transform().position() - G_manager::car()->transform().position();
+    }
+    float distanceToBus() const { return glm::length(offsetFromBus()); }
     Animator& animator() const { return *passenger->getComponent<Animator>(); }
     SkinnedMeshRenderer& mesh() const { return *passenger->getComponentInChildren<SkinnedMeshRenderer>(); }
 
@@ -216,6 +220,39 @@
     test::invokeOperation(c, "SetComplete");
     EXPECT_TRUE(g().isComplete);
 }
+
+// ---------------------------------------------------------------- the walk from other sides
+
+// The parameter is the unit vector from the bus towards the passenger's starting place.
+class BoardingSideTest : public BoardingTest, public ::testing::WithParamInterface<glm::vec3> {
+protected:
+    void SetUp() override {
+        BoardingTest::SetUp();
+        // Frozen as a served stop leaves it, so the offsets measure the passenger's walk alone.
+        G_manager::carBody().constraints = Rigidbody::FreezeAll;
+    }
+};
+
+TEST_P(BoardingSideTest, WalksStraightToTheBusAndArrivesOnTheSideItCameFrom) {
+    passengerAt(3.0f, GetParam());
+    seconds(1.0);
+    EXPECT_LT(glm::length(offsetFromBus() - 2.7f * GetParam()), 0.01f) << "it heads for the bus";
+
+    int walkFrames = 0;
+    // The 1.7 units left take about 340 frames of 0.005; the limit of 400 keeps a passenger that
+    // misses the bus from hanging the test.
+    while (g().isAnimation) {
+        frames(1);
+        ++walkFrames;
+        ASSERT_LT(walkFrames, 400);
+    }
+    EXPECT_LT(glm::length(offsetFromBus() - GetParam()), 0.01f) << "it stops one unit short of the bus";
+    EXPECT_TRUE(stopSequence->pointEnable);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBus, BoardingSideTest,
+                         ::testing::Values(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                           glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(-0.6f, 0.0f, 0.8f)));
 
 // ---------------------------------------------------------------- the drop-off fade
 
